The profile's settings database exists only as the one content.dat in the profile folder. If that file is damaged or its settings are spoiled, there is nothing earlier to go back to. Please add a `BackupCount` value to the [Database] group of app.ini. When it is a positive number, closing the database should leave a dated copy such as content-2025-03-14.dat beside it, refreshed by later closes on the same day, with only that many of the newest copies kept. Without the value, nothing changes. A copy that cannot be made must not disturb closing.

Today `CloseDatabase` takes the lock, closes the main database, clears `GOpened` and does nothing more. The profile's accounts and settings therefore live in a single encrypted file. If that file is damaged, or a bad value is written into it, the user has no earlier state to put back. The program is in the best position to make such a copy, because it knows when the file is not open.

The moment of the copy matters more than the copy itself. The exclusive hold on an open database rests on POSIX record locks, and a process loses those when it closes any descriptor of the same file. Copying while the database is open would silently drop that hold, so the copy has to come after `Close`. `CloseDatabase` is the natural place: it already holds `TDatabaseLock`, so no other thread can reopen the main database while the copy runs.

I also consider copying just before the file is opened, since it is closed then too. The drawback is that nothing has checked the file at that point. A damaged content.dat would be copied like a sound one and could push a good copy out of the kept set. After a successful open, every page has been read and checked, so a copy made at the following close starts from a file that was sound when the session began.

For the same reason I do not copy after every close. `GOpened` becomes true only at the end of `OpenSettingsDatabase`, so a connection that exists while `GOpened` is false belongs to an opening that did not finish. The copy is made only when `GOpened` and `Connected()` are both true. The file name is read from the database object before `Close`, because I do not want to depend on what `FileName()` returns afterwards. Asking `DatabaseFilePath` instead would be worse, since it can create a file by copying the prepared one.

The feature has to be optional, because it uses disk space and takes time at each close. `IniValue` already reads the "Database/" group of app.ini with a default, so `BackupCount` goes there with the default "0". `QString::toInt` returns 0 for text that is not a number, and `qMax` turns a negative number into 0. Values such as "abc" or "-2" therefore mean no copies, exactly like a missing value.

`AppIniValue` can probably raise, because the path of app.ini depends on the data root, and that raises when the system gives no data location. Today the closing code does not read app.ini at all, so this would be a new way for `CloseDatabase` to fail. `BackupCount` therefore catches `Exception` and answers 0. The main services and the start-up code both call `CloseDatabase`, and neither should have to handle an error about a copy.

Numbered copies that shift at each close are the obvious naming scheme, but they fit badly here. Start-up itself calls `GetDatabaseName` and then `CloseDatabase`, so one run can probably close the database more than once. With numbered copies, a few restarts would fill every slot with nearly the same state. One name per calendar day makes the kept copies span days instead, and the ISO form of the date makes alphabetical order the same as chronological order.

Within one day there is a choice between keeping the first copy and refreshing it. Keeping the first is simpler, but a new profile would then be copied at the early close during start-up, when it holds hardly anything, and that day's account set-up would be missing. I refresh the day's copy at each close. With a count of at least 2, the previous copy is still there if today's settings turn out to be wrong.

Refreshing must not endanger the copy being replaced. `QFile::copy` refuses to overwrite, so deleting the old copy first would leave nothing if the disk then proves full. `ReplaceBackup` copies to a neighbouring name ending in ".new" and then calls `std::rename`, which replaces the target in one step on POSIX. `QFile::rename` does not help, because it also refuses an existing target. If either step fails, the ".new" file is removed and the earlier copy stays.

The kept set is pruned only after a new copy is in place, so a failing disk never costs an old copy. `BackupNames` is deliberately strict about what counts as a copy: the ten characters after the prefix must parse as an ISO date, and the name rebuilt from that date must equal the name found. A file such as content-old.dat or content-2025-02-30.dat is therefore never deleted. A lowered count takes effect with the next successful copy, and setting the value back to 0 leaves the existing copies alone.

Take `BackupCount=3` with copies dated 2025-03-10, 2025-03-11 and 2025-03-12, and a close on 2025-03-14. The present lines close the file and leave the folder as it is. The new lines write content-2025-03-14.dat, find four names, and remove content-2025-03-10.dat. A second close on the same day replaces content-2025-03-14.dat, finds three names and removes nothing. Without the value, `BackUpDatabase` returns before it touches the folder.

`DatabaseFilePath` already copies a database file and then restricts it to its owner, and the dated copies need the same treatment. I move that pair of calls into `CopyDatabaseFile` and use it in both places. For the prepared file the result stays the same: it is copied only when it is a file, nothing is overwritten, the permissions are set only after a successful copy, and a failed copy is ignored. The dated copies remain encrypted, since they are byte copies of the closed file.

Two limits seem acceptable to me. If the clock once ran ahead, a copy with a future date counts as the newest until that date passes, and with a small count it can push out the current day's copy. Also, once the file is closed, another process could open it while the copy is being read. That window is short, and closing the gap would need a lock of its own. Going back to a copy stays a manual step: with the program stopped, the user puts the dated file in place of content.dat.

A test should pin down the default first: with no `BackupCount`, a write followed by `CloseDatabase` leaves no dated file. With the value set to 2 and two older dated files in place, a close should leave today's copy and the newer of the two, and a file named content-old.dat should survive. Today's copy should open with `OpenStandaloneDatabase` and hold the value just written. A second write and close on the same day should show the new value in that same copy, with no ".new" file left behind.

@@ -2,15 +2,20 @@
 
 #include "uProfiles.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
+
+#include <cstdio>
 
 namespace {
 
 const QString KDatabaseName = QStringLiteral("WendmoorDb");
 const QString KSettings = QStringLiteral("Settings");
+const QString KBackupPrefix = QStringLiteral("content-");
 
 bool GOpened = false;
 
@@ -30,6 +35,28 @@
 QString IniValue(const QString &AKey, const QString &ADefault)
 {
     return AppIniValue(QStringLiteral("Database/") + AKey, ADefault);
+}
+
+// How many dated copies of the database are kept beside it: [Database]
+// BackupCount of "app.ini". Anything but a positive number means none, and so
+// does an "app.ini" that cannot be located: closing must not fail over it.
+int BackupCount()
+{
+    try {
+        return qMax(0, IniValue(QStringLiteral("BackupCount"), QStringLiteral("0")).toInt());
+    } catch (const Exception &) {
+        return 0;
+    }
+}
+
+// Copies a database file that is not open, for the user only. Never
+// overwrites; false when the copy was not made.
+bool CopyDatabaseFile(const QString &AFrom, const QString &ATo)
+{
+    if (!QFile::copy(AFrom, ATo))
+        return false;
+    QFile::setPermissions(ATo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
 }
 
 QString ExecutableDir()
@@ -108,6 +135,55 @@
     GOpened = true;
 }
 
+// "content-2025-03-14.dat": sorted by name, the copies are sorted by date.
+QString BackupName(const QDate &ADate)
+{
+    return KBackupPrefix + ADate.toString(Qt::ISODate) + QStringLiteral(".dat");
+}
+
+// The dated copies in the folder, the oldest first. Files that merely look
+// alike are left out, for the caller removes what it finds here.
+QStringList BackupNames(const QDir &ADir)
+{
+    QStringList names;
+    const QStringList filters{KBackupPrefix + QStringLiteral("*.dat")};
+    const QStringList found = ADir.entryList(filters, QDir::Files, QDir::Name);
+    for (const QString &name : found) {
+        const QDate date = QDate::fromString(name.mid(KBackupPrefix.size(), 10), Qt::ISODate);
+        if (date.isValid() && name == BackupName(date))
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts a copy of AFrom in the place of ATo. The former copy is replaced only
+// once the new one is complete.
+bool ReplaceBackup(const QString &AFrom, const QString &ATo)
+{
+    const QString fresh = ATo + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (CopyDatabaseFile(AFrom, fresh) &&
+        std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(ATo).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+// Makes or refreshes today's copy of the closed database, then removes the
+// oldest copies beyond BackupCount. A failed copy is ignored and removes none.
+void BackUpDatabase(const QString &AFileName)
+{
+    const int keep = BackupCount();
+    if (keep == 0)
+        return;
+    const QDir dir = QFileInfo(AFileName).dir();
+    if (!ReplaceBackup(AFileName, dir.filePath(BackupName(QDate::currentDate()))))
+        return;
+    QStringList names = BackupNames(dir);
+    while (names.size() > keep)
+        QFile::remove(dir.filePath(names.takeFirst()));
+}
+
 // The first row matching section and key (ASCII letters folded), or 0.
 qint64 FindSettingRow(TDatabase &ADb, const QString &ASection, const QString &AKey, QString *AValue)
 {
@@ -128,8 +204,8 @@
     const QString path = QDir(CurrentProfileDir()).filePath(QStringLiteral("content.dat"));
     if (!QFileInfo::exists(path)) {
         const QString prepared = QDir(ExecutableDir()).filePath(QStringLiteral("content.dat"));
-        if (QFileInfo(prepared).isFile() && QFile::copy(prepared, path))
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (QFileInfo(prepared).isFile())
+            CopyDatabaseFile(prepared, path);
     }
     return path;
 }
@@ -204,8 +280,14 @@
 {
     TDatabaseLock lock;
     if (GOpened || MainDb().Connected()) {
+        // Only a database whose opening was finished is worth a copy, and
+        // only a closed file may be copied (see uDataStore.h).
+        const bool backUp = GOpened && MainDb().Connected();
+        const QString fileName = MainDb().FileName();
         MainDb().Close();
         GOpened = false;
+        if (backUp)
+            BackUpDatabase(fileName);
     }
 }
 
